The label of the root dialog background keeps a fixed vertical position, so moving the operand field up or down in the shared layout leaves the label behind, stranded or partly under the field. The label should keep its distance above the operand field wherever the layout puts it. With the present layout the picture must stay exactly as it is.

The root background builds its label box by hand as QRectF box(field.left(), 9, field.width(), 22). The left edge and the width come from kOperandField, but the top is the literal 9, and the comment above the box admits that a field moved vertically does not take the label along. That contradicts what dialogbackgrounds.h promises for these painters, namely that moving a field in the layout moves its label too. The cause is simply that field.top() never enters the calculation.

The operand field now sits at left 10, top 35, with a width of 160. The box therefore runs from y = 9 to y = 31 and leaves 4 rows free above the field, so the literal happens to be right today. If the layout moved the field down to top 45, the box would still end at 31 and the gap would grow to 14 rows. If the field moved up to top 25, the box would reach 6 rows into the field, and since the text is aligned to the bottom of the box, the control would probably cover part of the letters.

I want to measure the box upwards from the field: its top becomes field.top() minus a gap of 4 minus a height of 22. For top 35 that gives 9 again, for 45 it gives 19, and for 25 it gives -1, with the box ending 4 rows above the field in each case. A field with a top below 26 pushes the upper part of the box out of the picture. That is acceptable as long as the letters fit in what remains, because they sit on the bottom line of the box.

labelAbove is the obvious alternative, since it already returns a rectangle above a field and accepts a height. However, its contract only says that the label sits just above the field, and I would have to check whether its gap is also 4 rows. If it is not, the present picture would shift, which I do not want from this fix. I prefer to state the gap and the height explicitly in a small local helper, paintLightLabel, which also takes over the paintGlowText call. The bottom alignment, the halo radius of 3 and the gap depend on one another, so they belong together. The root painter then passes only the field and the words.

Font, colours, halo and alignment flags stay the same, and the box for the present field has the same four values, so the generated picture should not change. The comment about the fixed rows becomes false and has to go. A test should pin down that the root background is identical before and after at both picture scales. The field is a compile-time constant and the helper is local to this file, so the moved-field case is best checked by changing kOperandField temporarily and looking at the preview.

@@ -22,6 +22,19 @@
     // box comes from labelAbove.
     paintGlowText(painter, box, Qt::AlignLeft | Qt::AlignBottom, labelFont(12, true), ink,
                   QColor(255, 255, 255, 170), 3, text);
+}
+
+// A white label with a dark halo, for a dark ground, centred above its field. The box is measured
+// upwards from the top of the field, so the label follows the field wherever the layout puts it.
+void paintLightLabel(QPainter &painter, const QRect &field, const QString &text)
+{
+    // Rows left free between the box and the field, one more than the radius of the halo.
+    constexpr int gap = 4;
+    // The text sits on the lower edge of the box, so the height only has to hold the letters.
+    constexpr int height = 22;
+    const QRectF box(field.left(), field.top() - gap - height, field.width(), height);
+    paintGlowText(painter, box, Qt::AlignHCenter | Qt::AlignBottom, labelFont(14, true), Qt::white,
+                  QColor(10, 18, 30, 200), 3, text);
 }
 
 // Draws two spirals around one centre, the second thinner and fainter. Every length is a fraction
@@ -78,12 +91,8 @@
     paintBurst(painter, QPointF(150, 98), 170, 28, QColor(220, 235, 255, 70));
     paintSpot(painter, QPointF(150, 98), 45, QColor(235, 245, 255, 120));
     // The label is centred over the field, which is centred in the visible client area.
-    const QRect field = place::toQRect(place::rootdialog::kOperandField);
-    // Only the left edge and the width follow the field. The vertical place is fixed at rows 9 to
-    // 30, so a field moved up or down does not take the label along.
-    const QRectF box(field.left(), 9, field.width(), 22);
-    paintGlowText(painter, box, Qt::AlignHCenter | Qt::AlignBottom, labelFont(14, true), Qt::white,
-                  QColor(10, 18, 30, 200), 3, words(place::rootdialog::kOperandLabel));
+    paintLightLabel(painter, place::toQRect(place::rootdialog::kOperandField),
+                    words(place::rootdialog::kOperandLabel));
     return image;
 }
 
